The path tests check every entry of the path table only for one plain installation with APPDATA set. With a trailing separator on GNOMARA, or with the per-user folder taken from XDG_CONFIG_HOME or HOME, they look at one or two entries. The values inside the struct that getpath() returns are never compared. A wrongly joined path could therefore go unnoticed. I want the full table checked in each of those situations, through getpath(), getpath(key) and getpathtext(key). Near misses of a key, the empty text without GNOMARA, and a fresh read of the environment on later calls should be covered too.

The present tests hold the path table twice. kKeys lists the thirteen key names in order, and the first path test has a local Case list with the same thirteen names and a full path for each. The first list serves the comparison with field_names() and the loop that runs without GNOMARA. The second one serves the comparison of values, but its paths are written for GNOMARA at /tmp/sun and APPDATA at /tmp/ad, so no other environment can use it.

That is the cause of the thin coverage elsewhere. Once GNOMARA becomes /tmp/sun/, only ExecDir and BaseDir are checked. When XDG_CONFIG_HOME decides the per-user folder, only ConfigDir is checked, and when HOME decides, only ConfigDir and DBFile are. Checking more there would mean writing thirteen paths again for each environment.

There is a second gap in the same place. The test compares the field names of getpath() with kKeys, but it never compares the values held by those fields. The header promises a struct of thirteen texts, and getpath(key) is described as one entry of that table. A struct with correct names and two exchanged values would pass today, provided that the lookup by key was right.

Take ImageSRTMDir with GNOMARA set to /tmp/sun/. The expected text is /tmp/sun/images/srtm. If the program returned /tmp/sun//images/srtm, the present lines would not notice, because ExecDir is the only joined entry they read after that change of GNOMARA. With the full check, the expected text is built from /tmp/sun and /images/srtm, so the doubled separator fails and the message names the key.

ConfigFile shows the same thing for the fallback. With APPDATA unset and XDG_CONFIG_HOME at /tmp/xdg, the present test reads ConfigDir and expects /tmp/xdg/Gnomara2, but it says nothing about the files in that folder. The new check also expects /tmp/xdg/Gnomara2/gnomara.2601.config for ConfigFile and /tmp/xdg/Gnomara2/gnomara.2601.db for DBFile.

My solution is to describe each entry once, as a key, the folder it starts from and the literal text that follows. Three starting texts are enough: GNOMARA exactly as set, GNOMARA without a trailing separator, and the per-user folder. BaseDir needs the first, because the present test states that it keeps the text of GNOMARA unchanged. The joined entries of the installation use the second, and ConfigDir, ConfigFile and DBFile use the third.

I could let the helper strip the separator from GNOMARA itself and so pass one text fewer. I prefer to state both texts at each call, because a test that repeats the program's own trimming can repeat its mistake as well. For the same reason the text after each folder stays a literal, including the nested /images/srtm and /icons/IconLibrary.mat, and is not derived from another entry.

An entry has to say which of the three texts it uses. A pointer to a member of the small struct that holds them does this directly, without an enumeration and a switch to translate it. At the call, designated initializers name the three strings, so that two similar paths are not easily exchanged. The headers already rely on C++20, since FileIdentity has a defaulted comparison, so this syntax should be available.

The shared function, expect_table, reads the struct once and first asserts that it is a struct with exactly the expected names in order. These two checks have to be fatal, because field() throws for an absent name, and an exception would hide the useful message. After that, each entry is compared in three ways: getpath(key) as a value, the struct's field as a value, and getpathtext(key) as text. A SCOPED_TRACE with GNOMARA and the per-user folder tells which environment failed, since the reported line lies inside the helper and is the same for every call.

No present check may be lost by this. For /tmp/sun and /tmp/ad, the combined texts are the same thirteen paths that the Case list spells out, for example /tmp/ad/Gnomara2/gnomara.2601.db for DBFile. The comparison of names moves into the helper, and the checks on ExecDir and BaseDir for /tmp/sun/ become part of a full pass. In the fallback test, the calls replace the comparisons of ConfigDir and DBFile with supersets. The step where APPDATA is empty stays and now covers the whole table. The final step with HOME unset keeps its getconfigdir() checks as they are.

The test for unknown keys deserves a few sharper inputs. It has two keys with wrong case, an unrelated word and the empty text, but nothing that would expose a lookup by prefix or one that trims blanks. Icon, IconDirs and IconDir with a blank before or after it fill that gap. The header says that a key is exact, so all of them must give [] and an empty text. I also ask the struct whether it has such a field, which ties the two forms of getpath together for misses as well as for hits.

Without GNOMARA, the loop over the keys checks only that getpath(key) is empty. The header also says that getpathtext is empty whenever getpath(key) gives [], and this is the situation where a caller that builds file names would depend on it. The loop therefore checks both, for the unset and for the empty variable, and takes its keys from the shared entries, so kKeys is no longer needed.

The header also states that every call reads the environment again. The present tests use this property, but none of them moves the installation and the per-user folder together to new places. A short test of its own checks the full table, unsets GNOMARA and expects an empty table, and then sets both variables to different folders and checks the full table again. A result kept from the first call would fail at the second step, and a result kept only when non-empty would fail there too.

I leave some inputs out on purpose. A trailing separator on APPDATA and an empty XDG_CONFIG_HOME are reasonable questions, but neither the header nor the present checks say what should happen, so an expectation would be a guess about the implementation. What I do expect for the remaining entries follows from the comment that joined entries get a single separator and from the paths already accepted for the plain installation. The program itself needs no change for this, and the new checks should probably hold at once, though a run has to confirm it.

@@ -14,48 +14,70 @@
 
 using gn::testing::EnvGuard;
 
-// The order counts: the list is compared with the field names of the table as they stand.
-const char* const kKeys[] = {"BaseDir", "ExecDir",       "IconDir",      "ImageDir", "ImageSRTMDir",
-                             "HelpDir", "ConfigDir",     "AllConfigDir", "IconFile", "ConfigFile",
-                             "DBFile",  "AllConfigFile", "AllDBFile"};
+// The texts that the entries of the path table start with.
+struct Roots {
+  std::string base;     // GNOMARA as it is set
+  std::string install;  // GNOMARA without a trailing separator
+  std::string user;     // the per-user folder
+};
+
+struct Entry {
+  const char* key;
+  std::string Roots::*root;
+  const char* rest;  // what follows the root, spelled out
+};
+
+// The order counts: the keys are compared with the field names of the table as they stand.
+const Entry kEntries[] = {
+    {"BaseDir", &Roots::base, ""},
+    {"ExecDir", &Roots::install, "/exec"},
+    {"IconDir", &Roots::install, "/icons"},
+    {"ImageDir", &Roots::install, "/images"},
+    {"ImageSRTMDir", &Roots::install, "/images/srtm"},
+    {"HelpDir", &Roots::install, "/help"},
+    {"ConfigDir", &Roots::user, ""},
+    {"AllConfigDir", &Roots::install, "/config"},
+    {"IconFile", &Roots::install, "/icons/IconLibrary.mat"},
+    {"ConfigFile", &Roots::user, "/gnomara.2601.config"},
+    {"DBFile", &Roots::user, "/gnomara.2601.db"},
+    {"AllConfigFile", &Roots::install, "/config/gnomara.config"},
+    {"AllDBFile", &Roots::install, "/config/gnomara.db"},
+};
+
+// Checks all thirteen entries, in the struct and one by one, under the present environment.
+void expect_table(const Roots& roots) {
+  SCOPED_TRACE("GNOMARA " + roots.base + ", per-user folder " + roots.user);
+  std::vector<std::string> keys;
+  for (const Entry& e : kEntries) keys.push_back(e.key);
+  const rt::Value table = gn::getpath();
+  // Fatal, because field() below throws for an absent name.
+  ASSERT_TRUE(table.is_struct());
+  ASSERT_EQ(table.field_names(), keys);
+  for (const Entry& e : kEntries) {
+    const std::string path = roots.*e.root + e.rest;
+    EXPECT_EQ(gn::getpath(e.key), rt::Value(path)) << e.key;
+    EXPECT_EQ(table.field(e.key), rt::Value(path)) << e.key;
+    EXPECT_EQ(gn::getpathtext(e.key), path) << e.key;
+  }
+}
 
 TEST(Paths, TableOfAnInstallationAndAPerUserFolder) {
   EnvGuard env;
   env.set("GNOMARA", "/tmp/sun").set("APPDATA", "/tmp/ad");
-  struct Case {
-    const char* key;
-    const char* path;
-  };
-  for (const Case& c : {Case{"BaseDir", "/tmp/sun"},
-                        {"ExecDir", "/tmp/sun/exec"},
-                        {"IconDir", "/tmp/sun/icons"},
-                        {"ImageDir", "/tmp/sun/images"},
-                        {"ImageSRTMDir", "/tmp/sun/images/srtm"},
-                        {"HelpDir", "/tmp/sun/help"},
-                        {"ConfigDir", "/tmp/ad/Gnomara2"},
-                        {"AllConfigDir", "/tmp/sun/config"},
-                        {"IconFile", "/tmp/sun/icons/IconLibrary.mat"},
-                        {"ConfigFile", "/tmp/ad/Gnomara2/gnomara.2601.config"},
-                        {"DBFile", "/tmp/ad/Gnomara2/gnomara.2601.db"},
-                        {"AllConfigFile", "/tmp/sun/config/gnomara.config"},
-                        {"AllDBFile", "/tmp/sun/config/gnomara.db"}}) {
-    EXPECT_EQ(gn::getpath(c.key), rt::Value(c.path)) << c.key;
-  }
-  // The whole table lists the thirteen entries in their order.
-  EXPECT_EQ(gn::getpath().field_names(),
-            std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+  expect_table({.base = "/tmp/sun", .install = "/tmp/sun", .user = "/tmp/ad/Gnomara2"});
   // A trailing separator on GNOMARA is not doubled.
   env.set("GNOMARA", "/tmp/sun/");
   // Joined entries get a single separator, while BaseDir keeps the text of GNOMARA unchanged.
-  EXPECT_EQ(gn::getpathtext("ExecDir"), "/tmp/sun/exec");
-  EXPECT_EQ(gn::getpathtext("BaseDir"), "/tmp/sun/");
+  expect_table({.base = "/tmp/sun/", .install = "/tmp/sun", .user = "/tmp/ad/Gnomara2"});
 }
 
 TEST(Paths, KeysAreExactAndUnknownKeysGiveEmpty) {
   EnvGuard env;
   env.set("GNOMARA", "/tmp/sun").set("APPDATA", "/tmp/ad");
-  // Two of these differ from real keys only in case, and they must miss as "Foo" does.
-  for (const char* key : {"Foo", "configfile", "iconDir", ""}) {
+  // All but "Foo" and "" come close to a real key, by case, length or a blank, and must miss too.
+  for (const char* key :
+       {"Foo", "configfile", "iconDir", "", "Icon", "IconDirs", "IconDir ", " IconDir"}) {
+    EXPECT_FALSE(gn::getpath().has_field(key)) << key;
     const rt::Value v = gn::getpath(key);
     EXPECT_TRUE(v.isempty() && v.is_double()) << key;
     EXPECT_EQ(gn::getpathtext(key), "") << key;
@@ -73,7 +95,10 @@
       env.unset("GNOMARA");
     EXPECT_TRUE(gn::getpath().isempty());
     EXPECT_TRUE(gn::getpath().is_double());
-    for (const char* key : kKeys) EXPECT_TRUE(gn::getpath(key).isempty()) << key;
+    for (const Entry& e : kEntries) {
+      EXPECT_TRUE(gn::getpath(e.key).isempty()) << e.key;
+      EXPECT_EQ(gn::getpathtext(e.key), "") << e.key;
+    }
     EXPECT_TRUE(gn::getpath("configfile").isempty());
   }
 }
@@ -86,15 +111,24 @@
       .unset("APPDATA")
       .set("XDG_CONFIG_HOME", "/tmp/xdg")
       .set("HOME", "/tmp/home");
-  EXPECT_EQ(gn::getpathtext("ConfigDir"), "/tmp/xdg/Gnomara2");
+  expect_table({.base = "/tmp/sun", .install = "/tmp/sun", .user = "/tmp/xdg/Gnomara2"});
   env.unset("XDG_CONFIG_HOME");
-  EXPECT_EQ(gn::getpathtext("ConfigDir"), "/tmp/home/.config/Gnomara2");
-  EXPECT_EQ(gn::getpathtext("DBFile"), "/tmp/home/.config/Gnomara2/gnomara.2601.db");
+  expect_table({.base = "/tmp/sun", .install = "/tmp/sun", .user = "/tmp/home/.config/Gnomara2"});
   env.set("APPDATA", "");  // empty counts as unset
-  EXPECT_EQ(gn::getpathtext("ConfigDir"), "/tmp/home/.config/Gnomara2");
+  expect_table({.base = "/tmp/sun", .install = "/tmp/sun", .user = "/tmp/home/.config/Gnomara2"});
   env.unset("HOME");
   EXPECT_EQ(gn::getconfigdir().reperu, "Gnomara2");  // the bare relative name
   EXPECT_EQ(gn::getconfigdir().repera, "/tmp/sun/config");
+}
+
+TEST(Paths, EachCallReadsTheEnvironmentAgain) {
+  EnvGuard env;
+  env.set("GNOMARA", "/tmp/sun").set("APPDATA", "/tmp/ad");
+  expect_table({.base = "/tmp/sun", .install = "/tmp/sun", .user = "/tmp/ad/Gnomara2"});
+  env.unset("GNOMARA");
+  EXPECT_TRUE(gn::getpath().isempty());
+  env.set("GNOMARA", "/tmp/moon").set("APPDATA", "/tmp/other");
+  expect_table({.base = "/tmp/moon", .install = "/tmp/moon", .user = "/tmp/other/Gnomara2"});
 }
 
 TEST(Version, NumberDateAndDisplayText) {
